A stop signal is answered badly around the erase and during payload reads in the NAND writer. A stop asked for before the erase still wipes the partition. One that kills flash_erase is reported as NAND_ERASE_FAILED with "Fail on erase mtd device!", and a payload read that comes back short with a stop pending counts as an image fault.

The writer should leave the partition alone when the stop is already known, with *erase_began false, and return NAND_STOPPED in these cases without an error message. Genuine failures keep their codes and texts, so that an operator's Ctrl-C does not look like broken flash.

The writer already has an answer for a stop signal: the page loop asks plat_stop_requested before each page and returns NAND_STOPPED, which the result codes say the run turns into RUN_STOPPED. That is the only one of the steps I am changing that knows about stops. The erase comes before the loop and does not ask, and the payload read inside the loop has its own error exits that do not ask either.

The first case is a stop that arrives while the device is being opened or the fit test runs. At present nand_write_payload goes straight from fit_test to setting *erase_began to true and calling erase_partition. The whole partition is erased, then write_pages sees the stop at its first page and returns NAND_STOPPED. The code is right, but the old contents are gone for no reason, and the caller is told so through *erase_began. plan_run.cpp passes that pointer through to the writer, so the run probably bases a decision on it.

The second case is a stop that ends flash_erase itself. erase_partition only compares the status from plat_system with 0, so any other status becomes NAND_ERASE_FAILED with "Fail on erase mtd device!". A Ctrl-C at the terminal reaches the whole foreground process group, the erase program included. Asking plat_stop_requested afterwards would not be enough here. plat_system is documented to return what system(3) returns, and system(3) ignores SIGINT in the calling process while the command runs, so the tool probably never remembers that signal. The wait status is the reliable witness.

That status can take two forms. If the shell replaces itself with flash_erase, or receives the signal along with it, the status says that the process was killed by the signal. If the shell survives and waits for the program, it exits with 128 plus the signal number. I handle both forms, because which one appears depends on the shell. Only SIGHUP, SIGINT and SIGTERM count, since those are the signals that the platform layer treats as a request to stop.

With concrete values, a Ctrl-C that kills the program gives a wait status of 2. Today 2 is not 0, so the message is printed and the result is 1, NAND_ERASE_FAILED. With the new test WTERMSIG gives 2, which is SIGINT, so the result is 20, NAND_STOPPED, and nothing is printed. An exit status of 130 from the shell gives 130 - 128 = 2 and the same answer. An ordinary exit status of 1 gives -127, which is no stop signal, so it still prints the message and returns 1. A kill by SIGKILL also stays an erase failure, because nobody asked the run to stop that way.

The third case is the payload read. The source may be a stream that waits for bytes, and a signal can interrupt that wait. The read then returns -1 or too few bytes, and the writer reports "File I/O error on input file." with NAND_IMAGE_READ_FAILED. If it returns 0, the loop breaks and the result is NAND_PARTLY_WRITTEN. Had the same read succeeded with pages still to go, the next turn of the loop would have returned NAND_STOPPED, so the answer currently depends on where exactly the signal lands.

Take a page size of 2048 and a source that returns -1 on the fourth page while a SIGTERM is remembered. The present lines return 9 and blame the image. The new check sits directly after the read, sees that got differs from n and that a stop is pending, and returns 20. Without a pending stop both error exits behave as they do now, and a full read is still written before the loop looks at the stop again.

I treat a pending stop differently for the erase and for the read, and that is deliberate. The erase program's status says how it ended, so an exit status of 1 remains a real failure even if a stop happens to be pending. The read function returns only a count or -1, and its errno need not name the signal, so the pending stop is the best explanation available. It does mean that a real read error which coincides with a stop is reported as the stop, which I accept because the run is ending either way.

For the check before the erase I considered putting it in nand_write_payload beside the assignment to *erase_began. I prefer to move both into erase_partition, which then takes the pointer. The last look at the stop, the moment the old contents are given up and the command then stand in one function in that order. A signal that arrives just after the check still lets the erase start, and that is harmless, because *erase_began is true by then and one of the later checks normally picks the stop up.

In-place partitions must not be cut short, and this does not change that. Under a hold plat_stop_requested answers 0, so neither new check fires. Programs started during a hold inherit the blocked signals, so a stop signal should not kill flash_erase there either.

Callers notice a few differences. An erase killed by a stop signal yields 20 instead of 1, a short read with a stop pending yields 20 instead of 9 or 11, and *erase_began stays false when the stop came first. The callers in plan_run.cpp and plan_stream.cpp should already map NAND_STOPPED, because the page loop can return it today, but that still has to be checked. The function signatures in the header stay the same.

Tests should pin each case separately. With a stop remembered beforehand, the partition keeps its bytes, the result is NAND_STOPPED and *erase_began is false. With an erase program that kills itself with SIGINT, and with one that exits 130, the result is NAND_STOPPED and *erase_began is true, while exit status 1 still gives NAND_ERASE_FAILED. A source that raises SIGTERM and returns -1 should give NAND_STOPPED, and the same source without the signal should give NAND_IMAGE_READ_FAILED. Repeating the read case under a hold should also give NAND_IMAGE_READ_FAILED.

@@ -1,5 +1,8 @@
 // Writes one payload into one raw NAND partition page by page, skipping bad
 // erase blocks: open, fit test, erase, page loop, with one cleanup path.
+// A stop signal known before the erase leaves the partition as it was; one
+// that ends the erase program, or is pending when the payload's source comes
+// back short, is answered with NAND_STOPPED and no error message.
 // The bytes come from a payload source (a range of the image file, a copy
 // in memory) and go, as written, to an optional observer.
 //
@@ -7,10 +10,12 @@
 // prefixes stay as they are: camera logs and scripts look for them.
 #include "upgrade/nand_writer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include "platform/platform.h"
 #include "upgrade/nand_walk.h"
@@ -42,7 +47,7 @@
 // The writer's steps, in the order they run (defined below).
 int open_write(write_job *job, const upfw_target &t);
 int fit_test(write_job *job, const upfw_target &t);
-int erase_partition(const device_name &dev);
+int erase_partition(const device_name &dev, bool *erase_began);
 int write_pages(write_job *job, const upfw_target &t, const phase_report &report);
 void close_write_job(write_job *job);
 int bad_block_query_failed(write_job *job, int r);
@@ -66,10 +71,7 @@
 
   int code = open_write(&job, *target);
   if (code == NAND_OK) code = fit_test(&job, *target);
-  if (code == NAND_OK) {
-    if (erase_began) *erase_began = true;
-    code = erase_partition(job.dev);
-  }
+  if (code == NAND_OK) code = erase_partition(job.dev, erase_began);
   if (code == NAND_OK) {
     const phase_report report(progress, *target, NAND_PHASE_WRITE);
     report.step(0);
@@ -131,14 +133,38 @@
   return NAND_DOES_NOT_FIT;
 }
 
+// The signals that ask a run to stop: those plat_stop_catch remembers.
+bool is_stop_signal(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+}
+
+// Whether a stop signal ended the erase program, from plat_system's wait
+// status. The shell either died of the signal itself (it had become the
+// program, or got the signal too), or it waited for the program and exited
+// with 128 + the signal's number.
+bool erase_was_stopped(int status) {
+  if (status == -1) return false;  // no shell could be started
+  if (WIFSIGNALED(status)) return is_stop_signal(WTERMSIG(status));
+  return WIFEXITED(status) && is_stop_signal(WEXITSTATUS(status) - 128);
+}
+
 // The whole partition through the camera's flash_erase program (start 0,
-// count 0: every block).
-int erase_partition(const device_name &dev) {
+// count 0: every block). *erase_began (may be nullptr) becomes true right
+// before the program is started.
+int erase_partition(const device_name &dev, bool *erase_began) {
   char erase_tool[512], dev_path[512], cmd[1100];
   plat_shell_path("/usr/sbin/flash_erase", erase_tool, sizeof(erase_tool));
   plat_shell_path(dev.path, dev_path, sizeof(dev_path));
   snprintf(cmd, sizeof(cmd), "%s %s 0 0", erase_tool, dev_path);
-  if (plat_system(cmd) == 0) return NAND_OK;
+  // The last moment at which a stop still leaves the old contents whole;
+  // under a hold (an in-place partition) none is seen.
+  if (plat_stop_requested() != 0) return NAND_STOPPED;
+  if (erase_began) *erase_began = true;
+  const int status = plat_system(cmd);
+  if (status == 0) return NAND_OK;
+  // A Ctrl-C reaches the erase program too, and this process may not have
+  // seen it while it waited: the status tells, not plat_stop_requested.
+  if (erase_was_stopped(status)) return NAND_STOPPED;
   fprintf(stderr, "Fail on erase mtd device!\n");
   return NAND_ERASE_FAILED;
 }
@@ -164,6 +190,10 @@
       memset(job->page + n, 0xFF, page - n);
     }
     ssize_t got = job->src->read(job->src->ctx, job->page, n, pos);
+    // A source that waits for its bytes (a stream) can come back short
+    // because of the stop signal; it cannot say so, so a pending stop is
+    // taken as the reason. Without one it is the image's fault, as below.
+    if (got != (ssize_t)n && plat_stop_requested() != 0) return NAND_STOPPED;
     if (got == 0) {
       fprintf(stderr, "read file return 0 size!\n");
       break;
